The JSON writer's tests leave several limits and malformed inputs unchecked, and the comment on the number cases puts the end of plain decimal notation at 1e20, although exponent form starts at 1e21. Please correct that comment and cover numbers just inside those limits, the smallest normal and negative subnormal doubles, UTF-8 at the edges of its valid ranges, special text that ends the input, and a view that stops inside a character. Member names with odd or malformed bytes and indented output of unusual values need checks too. The writer's behaviour stays as it is.

The writer promises never to fail, whatever bytes or numbers it is given, so its tests matter most where a rule changes from one form to another. Those are the spots where an off-by-one comparison or a read past the end would hide. I go through the number cases, the escaping table, the long-text loop, the key test and the indented form, and look for the limits each one leaves out.

The first thing I notice is a wrong statement. The comment above `ShortestRoundTripForm` says that plain decimal notation runs from 1e-6 up to 1e20 and that exponent form is used outside that range. The header says exponent form is used below 1e-6 and from 1e21 on. The two disagree about the values between 1e20 and 1e21, and the comment is the one that has to give way, because the header is the contract that callers read.

The value 9.99e20 shows the difference. Going by the present comment, a reader expects something like "9.99e+20", since the value lies above 1e20. Going by the header, the text is "999000000000000000000", and that is what the new row expects. On the other side, 9.99e-7 lies just below 1e-6 and must come out as "9.99e-7". I also add -1e-6 and -1e20, because a comparison that forgets the sign would send negative numbers down the wrong branch.

I choose 9.99e20 with care. A value with sixteen nines would sit closer to 1e21, but the double nearest to it is not that decimal number, so its plain form could arguably be either the exact integer or the shortest digits padded with zeros. 9.99e20 is held exactly by a double, so only one plain text is correct. The smallest normal double and the negative of 5e-324 complete the group, next to the existing rows for 5e-324 and the largest double.

In the escaping table, the rows around the end cover an overlong 3-byte form, the surrogate D800 and a sequence above U+10FFFF. The overlong 4-byte form, the last surrogate DFFF and a lead byte past F4 are further ways for a sequence to be invalid. The header's rule decides the result in each case: a byte that does not start a valid sequence becomes \ufffd, so a 4-byte sequence of this sort gives four replacements and DFFF gives three.

A checker that is too strict would be just as wrong, so the other side of each limit belongs in the table as well. U+D7FF and U+E000 surround the surrogates, U+07FF and U+0800 meet where the length goes from two to three bytes, U+FFFF and U+10000 where it goes from three to four, and U+10FFFF is the last code point. All of them must stay as they are. U+2027 and U+202A deserve a row too, because they share their first two bytes with the escaped separators, and a test on those two bytes alone would escape them by mistake.

Resynchronisation is another point. When a 3-byte lead is followed by a valid é, the writer must replace the lead alone and then still recognise the é. A writer that skips the length announced by the lead byte would swallow the good character. The row with "\xe2\u00e9" expects one \ufffd followed by the é, and "\xc3z" does the same with a plain letter.

The long-text loop puts each special after `pos` plain bytes and follows it with `20 - pos` more. Since `pos` stops at 17, at least three plain bytes always come after the special. That shape therefore never shows what happens when the special is the last thing in the text, where a skip of several bytes has to hand over to a slower tail. I check the same specials with nothing behind them, inside the same loop, so every offset from 0 to 17 is covered again and the expected text is simply the one without `after`.

One case cannot be expressed by a whole `std::string`. `AppendQuoted` takes a `std::string_view`, and a view may stop inside a character whose last byte still follows in memory. Take five "a"s and a euro sign, which is eight bytes, and pass a view of the first seven. The output must be "aaaaa\ufffd\ufffd" between quotes. A writer that peeks one byte past the view would find a complete character and write it, so I give this its own test, and I also check that `QuotedAsIs` refuses the cut view and accepts the whole string.

For member names, the present checks use one name with "<", ">" and a stray \xff. I add a name with an embedded NUL, one with U+2028 and a newline, and one that is a truncated sequence. Order needs attention too: names are sorted by their own bytes, and not by the text they become. With "\x80x", an emoji and "\xffy", the emoji has to land between the two malformed names, although both of those are written with the same \ufffd. Sorting after replacement would put both ahead of it.

The indented form shares its value rules with the compact one, yet the checks at the end of that test use only an empty object and the number 7. I add empty containers inside an array, and a record whose name needs escaping, whose string holds an invalid byte and a newline, and whose list holds an infinity, 1e21 and -0.0. The newline inside the string must be written as \n and must not become a real line break. A last check combines `indent` with `escape_html` off, where "<" stays and the invalid byte is still replaced.

I consider generating every code point instead, but that would need a second UTF-8 encoder in the test, and a failure would be harder to read than a named row. Literal expectations in the existing tables keep each rule visible. Nothing in the writer has to change, since every expected text follows from the header, and no existing check is weakened. The tests still have to be run to confirm that the writer meets the header at these limits.

@@ -18,7 +18,8 @@
   const char* want;
 };
 
-// The cases show plain decimal notation from 1e-6 up to 1e20 and exponent form outside that range.
+// The cases show plain decimal notation from 1e-6 up to, but not including, 1e21 and exponent form
+// outside that range.
 // The exponent has no leading zeros and carries a "+" when positive, and -0 keeps its sign.
 TEST(FormatDoubleTest, ShortestRoundTripForm) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -43,6 +44,13 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-5e-324, "-5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      // Close to the limits of plain notation, and with the sign set.
+      {9.99e-7, "9.99e-7"},
+      {-1e-6, "-0.000001"},
+      {9.99e20, "999000000000000000000"},
+      {-1e20, "-100000000000000000000"},
       {std::nan(""), "null"},
       {inf, "null"},
       {-inf, "null"},
@@ -97,6 +105,17 @@
       {"surrogate D800", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", ""},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", ""},
       {"separator next to invalid byte", "\xe2\x80\xa8\xe2\x80", R"("\u2028\ufffd\ufffd")", ""},
+      {"overlong 4-byte", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")", ""},
+      {"lead byte past F4", "\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", ""},
+      {"surrogate DFFF", "\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")", ""},
+      {"2-byte lead before ASCII", "\xc3z", R"("\ufffdz")", ""},
+      {"3-byte lead before a valid character", "\xe2\u00e9", "\"\\ufffd\u00e9\"", ""},
+      // The valid side of each limit is kept.
+      {"neighbours of the separators", "\u2027\u202a", "\"\u2027\u202a\"", ""},
+      {"last 2-byte and first 3-byte", "\u07ff\u0800", "\"\u07ff\u0800\"", ""},
+      {"neighbours of the surrogates", "\ud7ff\ue000", "\"\ud7ff\ue000\"", ""},
+      {"last 3-byte and first 4-byte", "\uffff\U00010000", "\"\uffff\U00010000\"", ""},
+      {"highest code point", "\U0010FFFF", "\"\U0010FFFF\"", ""},
   };
   // Every case runs in both modes, and QuotedAsIs is checked against the writer's real output in
   // each.
@@ -133,6 +152,11 @@
       // For example, pos 5 gives "aaaaa" + raw + fifteen "b"s, so only the special's offset
       // changes between iterations.
       const std::string before(pos, 'a'), after(20 - pos, 'b');
+      // Without the "b"s the special is the very end of the text.
+      std::string last;
+      AppendQuoted(&last, before + raw);
+      EXPECT_EQ(last, "\"" + before + escaped + "\"") << "at the end, after " << pos;
+      EXPECT_EQ(QuotedAsIs(before + raw), raw == escaped) << "at the end, after " << pos;
       std::string got;
       AppendQuoted(&got, before + raw + after);
       EXPECT_EQ(got, "\"" + before + escaped + after + "\"") << "at " << pos;
@@ -148,11 +172,39 @@
   EXPECT_EQ(bare, "\"0123456789<>&0123456789\"");
 }
 
+// A view may end inside a character whose last byte still follows in memory. That byte is not part
+// of the text, so the two bytes before it are invalid.
+TEST(AppendQuotedTest, ViewCutInsideACharacter) {
+  for (size_t pos = 0; pos <= 17; ++pos) {
+    const std::string before(pos, 'a');
+    const std::string whole = before + "\u20ac";
+    std::string got;
+    AppendQuoted(&got, {whole.data(), whole.size() - 1});
+    EXPECT_EQ(got, "\"" + before + "\\ufffd\\ufffd\"") << "at " << pos;
+    EXPECT_FALSE(QuotedAsIs({whole.data(), whole.size() - 1})) << "at " << pos;
+    EXPECT_TRUE(QuotedAsIs(whole)) << "at " << pos;
+  }
+}
+
 TEST(WriteTest, KeysAreEscapedLikeValues) {
   nlohmann::ordered_json v;
   v["<k>\xff"] = "v";
   EXPECT_EQ(Write(v), R"({"\u003ck\u003e\ufffd":"v"})");
   EXPECT_EQ(Write(v, {.indent = false, .escape_html = false}), R"({"<k>\ufffd":"v"})");
+
+  // A NUL does not end a key, and a truncated sequence is replaced byte by byte.
+  nlohmann::ordered_json odd;
+  odd[std::string("a\0b", 3)] = 1;
+  odd["c\u2028\n"] = 2;
+  odd["\xe2\x82"] = 3;
+  EXPECT_EQ(Write(odd), R"({"a\u0000b":1,"c\u2028\n":2,"\ufffd\ufffd":3})");
+
+  // Malformed keys are ordered by their own bytes, not by the U+FFFD written for them.
+  nlohmann::json map = nlohmann::json::object();
+  for (const char* key : {"\xffy", "\U0001F600", "\x80x"}) {
+    map[key] = 1;
+  }
+  EXPECT_EQ(Write(map), "{\"\\ufffdx\":1,\"\U0001F600\":1,\"\\ufffdy\":1}");
 }
 
 // Keys compare as raw bytes, so "10" precedes "9", uppercase precedes "_" and lowercase, and
@@ -220,6 +272,28 @@
   // A lone empty object or scalar gets no newline at all.
   EXPECT_EQ(Write(nlohmann::json::object(), {.indent = true}), "{}");
   EXPECT_EQ(Write(nlohmann::json(7), {.indent = true}), "7");
+  // Empty containers stay on one line inside an array too.
+  EXPECT_EQ(Write(nlohmann::json::array({nlohmann::json::array(), nlohmann::json::object()}), {.indent = true}),
+            "[\n  [],\n  {}\n]");
+}
+
+// Indentation changes the layout only: escaping, replacement and number forms are the compact ones.
+TEST(WriteTest, IndentedFormKeepsTheValueRules) {
+  nlohmann::ordered_json v;
+  v["<k>"] = "a\xff\n";
+  v["list"] = {std::numeric_limits<double>::infinity(), 1e21, -0.0};
+  EXPECT_EQ(Write(v, {.indent = true}),
+            "{\n"
+            "  \"\\u003ck\\u003e\": \"a\\ufffd\\n\",\n"
+            "  \"list\": [\n"
+            "    null,\n"
+            "    1e+21,\n"
+            "    -0\n"
+            "  ]\n"
+            "}");
+  // With escape_html off, "<" stays but the invalid byte is still replaced.
+  EXPECT_EQ(Write(nlohmann::json::array({"<\xff"}), {.indent = true, .escape_html = false}),
+            "[\n  \"<\\ufffd\"\n]");
 }
 
 TEST(WriteTest, AppendAddsToTheBuffer) {
